The time limit given to `reveal_in_file_manager` covers only the `ShowItems` call. Finding the session bus and connecting to it have no limit from us, so a bus that accepts the connection and then stays silent can hold up the reveal well past the limit, and the folder is not opened meanwhile.

Make the limit cover the whole attempt to reach the file manager, counted from its start. When the time is up, the folder should open as it does after other bus failures, and a request that has not gone out by then must not be sent late.

`show_items` does three things that can block: it looks up the session bus address, opens a connection, and calls `ShowItems`. The `limit` parameter reaches only the last one, as the timeout argument of `g_dbus_connection_call_sync`. The first two get a null `GCancellable` and no timeout of ours. The header describes the request as bounded by `bus_limit`, so a caller reasonably expects the whole exchange to end within that time.

Two inputs show the gap with the default limit of 5 seconds. If the bus socket accepts the connection but never answers the authentication, the present code waits inside `g_dbus_connection_new_for_address_sync`; our 5 seconds never start, and the fallback is not reached while that wait lasts. If connecting takes 4 seconds and the file manager then never replies, the call still gets a fresh 5000 ms, so the user waits about 9 seconds. With one deadline, both cases give up after about 5 seconds. In the second one the call receives only the remaining time, roughly 1000 ms.

The smallest idea is to subtract the elapsed time before the call, but that does nothing for a connection that hangs. The next idea is a `GCancellable` triggered by a timer and passed to all three functions. It helps, but it is only as good as GLib's handling of it in each step. Looking up the address may involve starting a helper program, and registering with the bus is a round trip of its own inside the connection constructor. I don't want our bound to depend on every one of those steps reacting to cancellation promptly.

So I run the bus work on a separate thread and let the caller wait for its result until the deadline. The wait is on a `std::future`, so it ends on time whatever the other thread is doing. I still pass a cancellable to the blocking functions, because without it a thread stuck on a silent socket could stay there indefinitely. Cancellation therefore only cleans up, and the bound itself comes from the timed wait.

Ownership needs care, since either side can finish first. The URI, the deadline, the cancellable and the promise live in one object held through a `shared_ptr`, with one reference for the caller and one for the thread. I start the thread with `g_thread_try_new`, which reports failure through a `GError`; `std::thread` would throw. If no thread can be started, `show_items` returns false and the reveal goes on to open the folder, like any other failure on this path.

A late request is the subtle case. Once the caller has given up, the folder is opened instead, and a connection that succeeds afterwards must not make a second window appear. The thread therefore works out the remaining time just before the call and skips the call when less than a millisecond is left. It still closes the connection in that case, because the closing line runs whether or not there is a reply. One overlap remains, as it does today: a request that was sent in time but not answered in time may still be acted on by the file manager after the fallback has run.

The URI conversion stays on the calling thread. It is not a bus operation, and `g_canonicalize_filename` resolves a relative path against the current directory, which is best read when the request is made. It also means the thread needs no reference to the caller's `path`, which may be gone by the time an abandoned thread finishes.

For a healthy desktop the outcome does not change. Revealing `/work/a b.txt` still sends one `ShowItems` request with the same URI and the same empty startup id, and a reply still makes `show_items` return true. The connection is still closed before the result is delivered, because the promise is set only after the bus function has returned. The cost is one short-lived thread per reveal, which is small next to a new bus connection.

A test should point the session bus address at a local socket that listens but never answers, pass a limit of a few hundred milliseconds, and check that the reveal returns soon after it with the folder handed to the opener. A second test could use a bus on which the file manager's name is owned but does not reply, and check that the total time stays near the limit. The file's opening comment also has to mention that running out of time leads to the fallback.

@@ -1,12 +1,17 @@
 /*
  * Hands paths to the desktop, either to show an item in its folder or to open it. Both entry
- * points first check that the path exists. Revealing tries the session bus, and any failure there
+ * points first check that the path exists. Revealing tries the session bus on a thread of its own,
+ * so that one time limit covers the whole attempt. Any failure there, running out of time included,
  * falls through to opening a folder, so only a failure of that last step reaches the caller.
  */
 #include "fileviewer/open_reveal.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "fileviewer/fs_error.h"
 #include "fileviewer/path_text.h"
@@ -15,16 +20,28 @@
 namespace velmaro::fileviewer {
 namespace {
 
-// True when a file manager took the request.
-bool show_items(const std::string& path, std::chrono::milliseconds limit) {
+using Clock = std::chrono::steady_clock;
+
+// One request to the file manager, owned jointly by the waiting caller and the thread that makes
+// it, since either may finish first.
+struct ShowAttempt {
+  ShowAttempt(std::string item_uri, Clock::time_point until)
+      : uri(std::move(item_uri)), deadline(until) {}
+  ~ShowAttempt() { g_object_unref(stop); }
+
+  const std::string uri;
+  const Clock::time_point deadline;
+  GCancellable* const stop = g_cancellable_new();  // cancelled when the caller gives up
+  std::promise<bool> shown;
+};
+
+// The bus side of an attempt; true when a file manager took the request. May block for longer
+// than the deadline allows, so it never runs on the caller's thread.
+bool call_show_items(const ShowAttempt& attempt) {
   g_autoptr(GError) err = nullptr;
-  // The URI conversion accepts absolute paths only. Links are not resolved here, so a link is
-  // shown itself, not its target.
-  g_autofree char* abs = g_canonicalize_filename(path.c_str(), nullptr);  // relative → absolute
-  g_autofree char* uri = g_filename_to_uri(abs, nullptr, &err);
-  if (!uri) return false;
   // A connection of our own, closed when done: nothing is shared with the main loop's thread.
-  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  g_autofree char* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, attempt.stop, &err);
   if (!address) return false;
   // The message-bus flag makes the connection register with the bus, which must happen before a
   // call can be routed to another program.
@@ -32,17 +49,55 @@
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &err);
+      nullptr, attempt.stop, &err);
   if (!bus) return false;
-  const char* uris[] = {uri, nullptr};
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(limit.count()), nullptr, &err);
+  const char* uris[] = {attempt.uri.c_str(), nullptr};
+  g_autoptr(GVariant) reply = nullptr;
+  // After the deadline the caller opens the folder instead, so a late request is not sent.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(attempt.deadline - Clock::now());
+  if (left.count() > 0) {
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(left.count()), attempt.stop, &err);
+  }
   // Closed whether or not the call succeeded; a timeout or an error leaves the reply null, which
   // sends the caller to its fallback.
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   return reply != nullptr;
+}
+
+// Thread entry; `data` is a heap-allocated reference to the attempt, released here.
+gpointer run_attempt(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ShowAttempt>> held(
+      static_cast<std::shared_ptr<ShowAttempt>*>(data));
+  ShowAttempt& attempt = **held;
+  attempt.shown.set_value(call_show_items(attempt));
+  return nullptr;
+}
+
+// True when a file manager took the request within the limit.
+bool show_items(const std::string& path, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  g_autoptr(GError) err = nullptr;
+  // The URI conversion accepts absolute paths only. Links are not resolved here, so a link is
+  // shown itself, not its target.
+  g_autofree char* abs = g_canonicalize_filename(path.c_str(), nullptr);  // relative → absolute
+  g_autofree char* uri = g_filename_to_uri(abs, nullptr, &err);
+  if (!uri) return false;
+  auto attempt = std::make_shared<ShowAttempt>(uri, deadline);
+  auto shown = attempt->shown.get_future();
+  auto* held = new std::shared_ptr<ShowAttempt>(attempt);
+  GThread* thread = g_thread_try_new("show-items", run_attempt, held, &err);
+  if (!thread) {
+    delete held;
+    return false;
+  }
+  g_thread_unref(thread);  // never joined: it may outlast the deadline
+  if (shown.wait_until(deadline) == std::future_status::ready) return shown.get();
+  g_cancellable_cancel(attempt->stop);
+  return false;
 }
 
 }  // namespace
